Loading highlighter colours from the registry, or importing them from another editor's settings, notifies listeners for each colour and each style step. Listeners therefore see half-loaded attributes, and they are called even when the loaded values equal the current ones. Each load or import of an attribute should notify at most once, with its new values in place, and stay silent when nothing differs. Undoing a failed group import should follow the same rule. A stored registry value of the wrong type must still raise its error, but should leave that attribute unchanged.

The root of the problem is that the loading code writes straight into live attributes. ReadAttributes calls SetBackground, SetForeground and SetStyleFromBits on the attribute that the highlighter owns, and the import does the same through its own setters. Each of those calls notifies as soon as it changes a value, and SetStyleFromBits notifies at every step that changes the style. That suits a user who alters one property, but it does not suit a load, which is logically one change per attribute.

Take an attribute with both colours at clNone and an empty style, and a registry subkey that holds Background 0xFFFFFF, Foreground 0x000080 and Style 3. Today the background notifies, then the foreground, then bold, then italic, which makes four calls. In the first call the listener sees a white background while the foreground is still clNone. With the new code the listener is called once, when both colours and the bold italic style are already in place.

The import is worse, because it clears the style before building it up again. Suppose an attribute already has clWindow, clWindowText and a bold italic style, and the other editor's entry asks for default colours, bold and italic. The two colour setters do nothing, but SetStyle({}) notifies, and so do the bold step and the italic step. Those three notifications end exactly where they began, and for a moment the attribute is plain. After the change this import fires nothing.

The class already has the operation I need. HighlighterAttributes::Assign copies the name, both colours and the style, and then notifies once if a colour or the style differs. A separate HighlighterAttributes object has no change handler, so setters called on it are silent. I can therefore copy the attribute, read the stored values into the copy, and give the copy back through Assign. I call the helper that makes the copy StagedCopy and use it wherever values arrive in bulk.

I considered swapping the change handler for a silent one during a load and putting the real one back afterwards. There is a setter for the handler but no getter, so the code could not restore a handler that someone else installed, nor tell whether one was installed at all. A suspend counter on the highlighter would need a new member in the class declaration. Changing SetStyleFromBits to notify once is also wrong, because its step-by-step notification is its documented behaviour. The staged copy avoids all of this.

For the import I keep the parsing code nearly as it is and turn it into StageEditorEntry, which writes to a staged attribute passed by reference. It keeps its own try block, so a missing key, a missing value or a bad number still gives false. ImportEditorSettings then makes the copy, runs the parser and assigns the result. The method keeps its signature and stays virtual, and the group import still calls it on the real attribute, so any override would still be used.

A failed single import has a documented quirk that I want to keep, namely that values written before the error stay. In the new format the background is set before the foreground index is checked, so a bad foreground index leaves the new background behind. For that reason ImportEditorSettings assigns the staged copy even when the parser reports false. With such an entry the attribute still ends up with the new background and its old foreground and style, but the notification arrives after parsing has stopped.

Listener errors need care as well. Today the setters run inside the try block of the import, so a std::exception thrown by a listener turns into a false result. The assignment now happens after parsing, so I give it a small try block of its own that also returns false. One detail differs: Assign has copied every value before it notifies, so a throwing listener finds a completely imported attribute instead of one that stopped at its first changed property.

Both import formats build the style from the same three flags, with one copy of the code for each format. I put that into MakeStyle, which starts from an empty style and adds bold, italic and underline. The resulting style is the same as before, and strike-out is still dropped by an import, because today's code also starts from an empty style and never adds it. On a silent copy the separate steps would do no harm, but a single value passed to SetStyle is easier to read.

The group import needs the same treatment on its way back. ImportEditorAttributes saves the colours and style of every attribute, and on the first failure it restores them with three setter calls each. An attribute whose colours and style had all been changed by the import therefore notifies three times during the restore. If the saved state is a staged copy, the restore becomes one Assign per attribute. The local Saved struct is then unnecessary, since the copy already holds everything that has to return.

The same attribute can probably appear twice in a group, for instance when two elements map to one token kind. Every copy is made before the first import starts, so both hold the original values, and the second restore finds nothing to change and stays silent. A listener that throws during the restore still stops it, as it does today. The group call still reports false at the first element that fails, and it handles the elements in the same order.

In ReadAttributes a missing subkey still returns false and keeps the attributes that were read before it, because each attribute is assigned inside its own pass of the loop. A missing value still leaves its property alone, since the copy starts from the current values. What changes is the wrong-type case. If Background is an integer and Foreground is a string, today the background is written and then ReadInteger throws. Now the exception leaves ReadAttributes before the assignment, so the attribute keeps its old background.

I also choose the order at the end of each pass deliberately. The registry goes back to the parent key first, and the copy is assigned after that. A listener that throws then leaves the accessor at the parent key and not inside the subkey of one attribute. Some highlighters call ReadAttributes on a registry they have opened themselves, so this is the safer order. The order in which attributes are visited does not change.

Tests should count notifications. Loading the Style 3 example must give one call and loading it again must give none, and the handler should check that both colours and the style are final when it runs. An import that matches the current values must stay silent. A bad foreground index must still keep the new background and return false. A group whose second element is missing must restore the first attribute with one notification. A string stored under Foreground must raise RegistryError and leave the attribute as it was.

@@ -5,6 +5,10 @@
  * calls the handler installed by BindAttributes, which calls AttributeChanged, which fires the
  * highlighter's listeners. Attributes must be registered before BindAttributes; changes made
  * before binding notify no one.
+ *
+ * Loading from the registry and importing editor settings collect the values in a copy that has
+ * no change handler and then hand them over with HighlighterAttributes::Assign. An attribute thus
+ * notifies at most once per load, with all its new values in place.
  */
 #include "highlight/Highlighter.h"
 
@@ -102,13 +106,27 @@
 // Anything other than "FALSE" (in any case) or "0" counts as true.
 bool StringIsTrue(const std::string& value) { return !EqualsIgnoreCase(value, "FALSE") && value != "0"; }
 
-}  // namespace
-
-// Gives false when a key or value is missing, or when any exception is thrown. A failure can come
-// after some setters have already run, so the change may be partial; ImportEditorAttributes
-// restores that.
-bool HighlighterAttributes::ImportEditorSettings(RootKey root, const std::string& settingsKey,
-                                                 const std::string& attrName, bool oldFormat) {
+// The whole style of an imported element, built from its three flags.
+FontStyles MakeStyle(bool bold, bool italic, bool underline) {
+    FontStyles style;
+    if (bold) style = style.With(fsBold);
+    if (italic) style = style.With(fsItalic);
+    if (underline) style = style.With(fsUnderline);
+    return style;
+}
+
+// A copy with the same name, colours and style but no change handler, so its setters notify no
+// one. Assigning it back to the attribute notifies at most once.
+std::unique_ptr<HighlighterAttributes> StagedCopy(const HighlighterAttributes& attribute) {
+    auto staged = std::make_unique<HighlighterAttributes>(attribute.Name());
+    staged->Assign(attribute);
+    return staged;
+}
+
+// Reads one element of the editor settings into staged. Gives false when a key or value is
+// missing, or when any exception is thrown; staged then keeps what was set before the failure.
+bool StageEditorEntry(RootKey root, const std::string& settingsKey, const std::string& attrName, bool oldFormat,
+                      HighlighterAttributes& staged) {
     try {
         Registry registry(root);
         if (oldFormat) {
@@ -132,12 +150,11 @@
             }
             // Field 4 equal to "1" selects the window default; otherwise field 6 is a palette
             // index. An empty field 6 makes stol throw, and the import fails.
-            SetBackground(fields[4] == "1" ? clWindow : PaletteColor(ParseIndex(fields[6])));
-            SetForeground(fields[3] == "1" ? clWindowText : PaletteColor(ParseIndex(fields[5])));
-            SetStyle({});
-            if (fields[2].find('B') != std::string::npos) SetStyle(m_style.With(fsBold));
-            if (fields[2].find('I') != std::string::npos) SetStyle(m_style.With(fsItalic));
-            if (fields[2].find('U') != std::string::npos) SetStyle(m_style.With(fsUnderline));
+            staged.SetBackground(fields[4] == "1" ? clWindow : PaletteColor(ParseIndex(fields[6])));
+            staged.SetForeground(fields[3] == "1" ? clWindowText : PaletteColor(ParseIndex(fields[5])));
+            staged.SetStyle(MakeStyle(fields[2].find('B') != std::string::npos,
+                                      fields[2].find('I') != std::string::npos,
+                                      fields[2].find('U') != std::string::npos));
             return true;
         }
         // New format: one subkey per attribute. All seven values are checked before anything is
@@ -155,31 +172,42 @@
         const bool defaultForeground = StringIsTrue(registry.ReadString("Default Foreground"));
         const bool defaultBackground = StringIsTrue(registry.ReadString("Default Background"));
         // The background is set before the foreground is checked, so a bad foreground index leaves
-        // the background already changed.
-        SetBackground(defaultBackground ? clWindow : PaletteColor(static_cast<std::int32_t>(background)));
-        SetForeground(defaultForeground ? clWindowText : PaletteColor(static_cast<std::int32_t>(foreground)));
-        SetStyle({});
-        if (bold) SetStyle(m_style.With(fsBold));
-        if (italic) SetStyle(m_style.With(fsItalic));
-        if (underline) SetStyle(m_style.With(fsUnderline));
+        // the new background in staged.
+        staged.SetBackground(defaultBackground ? clWindow : PaletteColor(static_cast<std::int32_t>(background)));
+        staged.SetForeground(defaultForeground ? clWindowText : PaletteColor(static_cast<std::int32_t>(foreground)));
+        staged.SetStyle(MakeStyle(bold, italic, underline));
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+}  // namespace
+
+// The element is read into a silent copy first, so at most one notification fires. A failed read
+// still applies the values set before the failure, so the change may be partial;
+// ImportEditorAttributes restores that.
+bool HighlighterAttributes::ImportEditorSettings(RootKey root, const std::string& settingsKey,
+                                                 const std::string& attrName, bool oldFormat) {
+    const auto staged = StagedCopy(*this);
+    const bool complete = StageEditorEntry(root, settingsKey, attrName, oldFormat, *staged);
+    try {
+        Assign(*staged);
+    } catch (const std::exception&) {
+        // An error thrown by a listener counts as a failed import.
+        return false;
+    }
+    return complete;
+}
+
 // All or nothing: every attribute's values are saved first. On the first failure, all of them are
-// restored, including ones not yet imported, and false is returned. Restoring notifies for each
-// value that had changed.
+// restored, including ones not yet imported, and false is returned. Restoring notifies once for
+// each attribute that had changed.
 bool ImportEditorAttributes(const std::vector<EditorImport>& imports, RootKey root, const std::string& settingsKey,
                             bool oldFormat) {
-    struct Saved {
-        Color background, foreground;
-        FontStyles style;
-    };
-    std::vector<Saved> saved;
+    std::vector<std::unique_ptr<HighlighterAttributes>> saved;
     for (const EditorImport& import : imports) {
-        saved.push_back({import.attribute->Background(), import.attribute->Foreground(), import.attribute->Style()});
+        saved.push_back(StagedCopy(*import.attribute));
     }
     for (const EditorImport& import : imports) {
         std::string element = import.element;
@@ -187,9 +215,7 @@
         if (oldFormat) std::replace(element.begin(), element.end(), ' ', '_');
         if (!import.attribute->ImportEditorSettings(root, settingsKey, element, oldFormat)) {
             for (std::size_t i = 0; i < imports.size(); ++i) {
-                imports[i].attribute->SetBackground(saved[i].background);
-                imports[i].attribute->SetForeground(saved[i].foreground);
-                imports[i].attribute->SetStyle(saved[i].style);
+                imports[i].attribute->Assign(*saved[i]);
             }
             return false;
         }
@@ -324,13 +350,19 @@
         HighlighterAttributes* attribute = AttributeAt(i);
         const std::string path = registry.CurrentPath();
         if (!registry.OpenKeyReadOnly(attribute->Name())) return false;
-        if (registry.ValueExists("Background")) attribute->SetBackground(static_cast<Color>(registry.ReadInteger("Background")));
-        if (registry.ValueExists("Foreground")) attribute->SetForeground(static_cast<Color>(registry.ReadInteger("Foreground")));
+        // The values go into a silent copy first. A value of the wrong type makes ReadInteger
+        // throw before the attribute itself is touched.
+        const auto staged = StagedCopy(*attribute);
+        if (registry.ValueExists("Background")) staged->SetBackground(static_cast<Color>(registry.ReadInteger("Background")));
+        if (registry.ValueExists("Foreground")) staged->SetForeground(static_cast<Color>(registry.ReadInteger("Foreground")));
         // Style is stored as bits, the form WriteAttributes writes through StyleBits.
-        if (registry.ValueExists("Style")) attribute->SetStyleFromBits(registry.ReadInteger("Style"));
+        if (registry.ValueExists("Style")) staged->SetStyleFromBits(registry.ReadInteger("Style"));
         // Reopens the saved path with a leading backslash to return to the parent key before the
         // next attribute.
         registry.OpenKeyReadOnly("\\" + path);
+        // Notifies at most once. It runs after the return to the parent key, so a listener that
+        // throws does not leave the registry inside the subkey.
+        attribute->Assign(*staged);
     }
     return true;
 }
